The controls on the quad package pages stand at bare coordinates, and many of those numbers are sums of others worked out by hand. Giving a text or a row more height therefore means finding and correcting every number below it. The fillets page with extra goals already suffers from this: its pictures assume two rows of goals, so a seventh goal would land on the first picture. The positions should follow from the controls above them, and a third row of goals should move the pictures, the check box and the density level down. Pages that fit today must look exactly as they do now.

The pages here build their controls in code, and each builder call takes an absolute x and y. Most of those numbers are not independent. On the spacing page the explanations stand at y 8 and 64, the check box at 128 and the first edit at 156, where 156 is the check box's 128 plus a row of 28. Nothing in the code says so except a comment about a fixed y.

The goals fillets page shows the same habit with a real consequence. Goals are placed three to a row from y 110, with 28 between rows, and the number of goals is whatever the caller passes. The pictures stand at a literal 172, the check box at 334 and the density level at 360. Those three values hold only while there are at most two rows of goals, because 172 is 110 plus two rows of 28 plus a gap of 6.

Take seven goals. The seventh has index 6, so under the present lines it goes to x 16 and y 110 + 28 * 2 = 166. The first picture goes to x 16 and y 172 with a size of 230 by 150. An edit is certainly taller than six pixels, so the goal and the picture overlap. The constructor accepts the list without complaint, and the fault would show only when someone looks at the page.

I do not think any family reaches that case today: the shared page is described as one with five goals, and five goals need two rows. So this is a latent limit rather than a visible fault. It still deserves fixing together with the coordinates, because the cause is the same: a position that depends on the content above it is written as if it did not.

The land dimensions page is the counterexample that points to the solution. It already carries a running `Y`, advances it per row and per section, and takes the larger of the two columns before it starts the next section. Its pad shape section and its warning therefore follow the number of values. What it lacks is names for its steps, and its bookkeeping is spread over `Y`, `BesideY` and a reference `RowY` that aliases one or the other.

I generalise that running `Y` into a small class, `TColumnCursor`, whose `Take` answers the y of the next control and moves down by a step. Each constructor that stacks controls starts one cursor and asks it for each y in turn. The steps become named constants at the top, so a step's meaning is written once. Widths and sizes that no other position depends on, such as the 190 by 17 of the pin-1 buttons, stay as literals, because naming every number would bury the ones that matter.

A Qt layout would be the other obvious route, but it would not fit the rest of the page base. The builders take coordinates, and the page base scales a designed page and lets its preview and pictures give way around fields that keep their places. Handing some of these widgets to a layout would probably fight with that. Member functions for the placement would need a change to the class declarations, so I keep the helpers in the unnamed namespace, where only this file can reach them. They compute numbers only and create no control.

For the goals page I need two more helpers. `GoalLeft` gives the x of the first, second or third place in a row, and it serves goals and pictures alike, since both use 16, 260 and 504. `GoalRowCount` rounds the number of goals up to whole rows, but never answers fewer than two. That minimum is deliberate: a page with three goals has its pictures at y 172 today, and a plain count of one row would pull them up to 144, which nobody wants from this change.

With five goals the new lines give the same page as before. The texts take 50 and 52 from y 8, so the goals start at 110. Two rows and the gap lead to 172 for the pictures, their height of 150 and a gap of 12 lead to 334 for the check box, and 26 more leads to 360 for the density level. The fifth goal still stands at x 260 and y 138. With seven goals the seventh stays at y 166, while the pictures move to 200, the check box to 362 and the density level to 388.

A page is designed 426 high by default, so a density level at 388 should still fit. A fourth row would put it at 416, which is too low. I considered shrinking the pictures instead of pushing everything down, but I would rather keep the pictures at the size they were drawn for, and ten goals on one page call for another design anyway. The limit of three pictures also stays, now expressed through the same count as the goals in a row.

On the land dimensions page the loop over the two section kinds becomes a local lambda called once for "Pad Dimensions" and once for "Pad Spacing". Inside it, the second column is a copy of the cursor taken after the section title, so both columns start level. With two rows on the left and one beside them, the rows start at 114, the columns end at 170 and 142, and the next section starts at 176, exactly as the present arithmetic has it. A section without values still shows its title, as it does now.

One detail needs care there. The conditional expression that picks the cursor for a row must yield the cursor itself and not a copy, otherwise `Take` would advance a temporary and all rows would pile up. Both operands are non-const lvalues of the same type, so the result is an lvalue and the right cursor moves. The pad shape section takes 24 for its title and 26 for its buttons, which add up to the present 50, and both buttons must share one `Take`.

The order in which controls are made must not change, because tab order and `PictureBoxes` probably depend on it. I therefore replace only the arguments and leave the sequence of builder calls alone. The bindings are untouched as well, so what a page reads and writes is the same. The pin-1 section keeps receiving its origin from the caller, for example 16 and 150 on the BQFP page, and its buttons stay 24 and 46 below the title.

A test should pin down the positions rather than the helpers. For the goals page I would build one with five goals and check that `checkbox_Fillets` is still at its present y, then one with seven and check that the check box and `cbDensityLevel` each stand 28 lower, with the pictures clear of the last goal. A land page with values in both columns and a pad shape, compared against today's coordinates, covers the cursor choice and the section gap. A page with three goals is worth a case too, since it guards the minimum of two rows.

@@ -5,6 +5,9 @@
  * shape. Writing a page sets the radio buttons, the lead-count label, the heading and the trim
  * warning back from the records. Pin-1 pages keep a reference to the record's Pin1 string, so it
  * must outlive the page.
+ *
+ * A page that stacks its controls takes their y from a TColumnCursor, which moves down by the steps
+ * named below: a changed step moves everything under it.
  */
 #include "families/kits/quad/pages/QuadFamilyPages.h"
 
@@ -22,6 +25,66 @@
 
 namespace {
 
+// Where the controls stand, in the pixels the pages are designed in. A step leads from the top of a
+// control, or of a row of them, to the top of what stands below it.
+constexpr int cControlsLeft = 16;
+constexpr int cControlsTop = 8;
+constexpr int cSideTextWidth = 420;
+constexpr int cEditRowStep = 28;  // a row of edits, or the check box right above the first row
+constexpr int cSectionStep = 24;  // a section's title
+constexpr int cSectionGap = 6;    // added below the last row of edits
+
+// The pin-1 location: two radio buttons, one below the other.
+constexpr int cPin1ButtonStep = 22;
+
+// The spacing page: its two explanations.
+constexpr int cMinimumTextStep = 56;
+constexpr int cMaximumTextStep = 64;
+
+// The goals page: its two texts, the goals, the pictures and the check box above the level list.
+constexpr int cFilletTextStep = 50;
+constexpr int cGoalsTextStep = 52;
+constexpr int cGoalsPerRow = 3;
+constexpr int cLeastGoalRows = 2;
+constexpr int cGoalColumnStep = 244;
+constexpr int cGoalPictureHeight = 150;
+constexpr int cGoalPictureGap = 12;
+constexpr int cDefaultsStep = 26;
+
+// The land page: its heading, its sections and the row of pad shape buttons.
+constexpr int cHeadingStep = 54;
+constexpr int cLandSectionWidth = 400;
+constexpr int cBesideColumnStep = 200;
+constexpr int cPadShapeStep = 26;
+constexpr int cWarningGap = 4;
+
+// The y of the next control in a column of them.
+class TColumnCursor {
+public:
+    explicit TColumnCursor(int Top) : FY(Top) {}
+    int Y() const { return FY; }
+    // Returns the y of the next control and moves Step down from it.
+    int Take(int Step) {
+        const int Top = FY;
+        FY += Step;
+        return Top;
+    }
+
+private:
+    int FY;
+};
+
+// The x of a goal, or of a picture below the goals, by its index.
+int GoalLeft(size_t Index) {
+    return cControlsLeft + cGoalColumnStep * (static_cast<int>(Index) % cGoalsPerRow);
+}
+
+// The rows that Goals goals take up; a single row keeps the room of two, so that the pictures of
+// such a page stand where those of the others do.
+int GoalRowCount(size_t Goals) {
+    return std::max((static_cast<int>(Goals) + cGoalsPerRow - 1) / cGoalsPerRow, cLeastGoalRows);
+}
+
 // Returns the first edit whose objectName equals Name, or null when none does; the Edit lookups of
 // the spacing, fillets and land pages all use it.
 TXPEdit* FindEdit(const std::vector<TXPEdit*>& Edits, const char* Name) {
@@ -41,10 +104,13 @@
 // Both buttons call the same handler, so a click on either one stores the code of whichever button
 // is checked at that moment.
 void TPin1LocationPage::AddPin1Location(int X, int Y) {
-    AddSection("Pin 1 Location", X, Y, 200);
-    RadioButton_SideOfD = AddRadioButton("RadioButton_SideOfD", FChoice.SideCaption, true, X, Y + 24,
+    TColumnCursor Column(Y);
+    AddSection("Pin 1 Location", X, Column.Take(cSectionStep), 200);
+    RadioButton_SideOfD = AddRadioButton("RadioButton_SideOfD", FChoice.SideCaption, true, X,
+                                         Column.Take(cPin1ButtonStep),
                                          [this] { RadioButton_CenterOfEClick(); });
-    RadioButton_CenterOfE = AddRadioButton("RadioButton_CenterOfE", FChoice.CentreCaption, false, X, Y + 46,
+    RadioButton_CenterOfE = AddRadioButton("RadioButton_CenterOfE", FChoice.CentreCaption, false, X,
+                                           Column.Take(cPin1ButtonStep),
                                            [this] { RadioButton_CenterOfEClick(); });
     for (TXPRadioButton* Button : {RadioButton_SideOfD, RadioButton_CenterOfE}) Button->resize(190, 17);
 }
@@ -110,7 +176,7 @@
       FHint(Hint) {}
 
 void TLeadCountPage::AddLeadCountLabel(int X, int Y) {
-    Label_Nm = AddLabel("This package has 0 leads", X, Y, 420);
+    Label_Nm = AddLabel("This package has 0 leads", X, Y, cSideTextWidth);
 }
 
 void TLeadCountPage::UpdateLeadCountLabel() {
@@ -134,19 +200,18 @@
 TSpacingPage::TSpacingPage(TFamilyGeneratorBase& AGenerator, const TSpacingTexts& Texts,
                            std::vector<TPageValue> Rows, std::vector<TPagePicture> Pictures)
     : TFamilyPage(AGenerator, true) {
-    // Both explanations sit at fixed places above the checkbox, so the rows begin at a fixed y of
-    // 156.
-    AddLabel(Texts.Minimum, 16, 8, 420, true);
-    AddLabel(Texts.Maximum, 16, 64, 420, true);
-    checkbox_HeelSpacing =
-        AddCheckBox("checkbox_HeelSpacing", "Use calculated values", true, 16, 128, nullptr);
-    // Rows are placed 28 apart in the order given; three rows land at y 156, 184 and 212.
-    int Y = 156;
+    // Both explanations stand above the checkbox, and the rows follow below it.
+    TColumnCursor Column(cControlsTop);
+    AddLabel(Texts.Minimum, cControlsLeft, Column.Take(cMinimumTextStep), cSideTextWidth, true);
+    AddLabel(Texts.Maximum, cControlsLeft, Column.Take(cMaximumTextStep), cSideTextWidth, true);
+    checkbox_HeelSpacing = AddCheckBox("checkbox_HeelSpacing", "Use calculated values", true, cControlsLeft,
+                                       Column.Take(cEditRowStep), nullptr);
+    // Rows are placed in the order given; three rows land at y 156, 184 and 212.
     for (TPageValue& Row : Rows) {
-        Edits.push_back(AddEdit(Row.Name, Row.Label, "0mm", 16, Y, false, 100));
+        Edits.push_back(
+            AddEdit(Row.Name, Row.Label, "0mm", cControlsLeft, Column.Take(cEditRowStep), false, 100));
         // Edits.back() is the edit just made, so each row's value is bound to its own edit.
         BindLength(Edits.back(), std::move(Row.Value));
-        Y += 28;
     }
     AddPictures(Pictures);
     // This ties the checkbox to the record's CalculateHeelSpacings together with every row's edit.
@@ -184,29 +249,35 @@
 TGoalsFilletsPage::TGoalsFilletsPage(TFamilyGeneratorBase& AGenerator, std::vector<TPageValue> Goals,
                                      std::vector<TPagePicture> Pictures)
     : TFamilyPage(AGenerator, true), FGen(AGenerator) {
+    TColumnCursor Column(cControlsTop);
     AddLabel(
         "Solder fillet refers to the shape of the solder joint between the component lead and the PCB pad. "
         "Adequate fillet is required to ensure both the strength and reliability of the solder joints. A "
         "solder joint may be described by three fillets: toe, heel, and side.",
-        16, 8, 720, true);
+        cControlsLeft, Column.Take(cFilletTextStep), 720, true);
     AddLabel(
         "Minimum values for solder fillets at the toe, heel and side of the component lead have been "
         "determined by IPC\u00AE, based on industry empirical knowledge and reliability testing. These "
         "values are displayed below; however they may be adjusted to suit specific conditions.",
-        16, 58, 720, true);
-    // Three to a row.
-    for (size_t I = 0; I < Goals.size(); ++I)
-        Edits.push_back(AddEdit(Goals[I].Name, Goals[I].Label, "0mm", 16 + 244 * static_cast<int>(I % 3),
-                                110 + 28 * static_cast<int>(I / 3), false, 130));
-    // At most three pictures are placed, at x 16, 260 and 504, under two rows of goals. A fifth
-    // goal (I = 4), for example, sits at x 260, y 138.
-    for (size_t I = 0; I < Pictures.size() && I < 3; ++I)
-        AddVariantPicture(Pictures[I].Resource, 16 + 244 * static_cast<int>(I), 172, 230, 150,
+        cControlsLeft, Column.Take(cGoalsTextStep), 720, true);
+    // Three to a row. A fifth goal (I = 4), for example, sits at x 260, y 138.
+    const int GoalsTop = Column.Take(cEditRowStep * GoalRowCount(Goals.size()) + cSectionGap);
+    for (size_t I = 0; I < Goals.size(); ++I) {
+        const int Row = static_cast<int>(I) / cGoalsPerRow;
+        Edits.push_back(AddEdit(Goals[I].Name, Goals[I].Label, "0mm", GoalLeft(I),
+                                GoalsTop + cEditRowStep * Row, false, 130));
+    }
+    // At most three pictures are placed, at x 16, 260 and 504, under the last row of goals: at y 172
+    // for up to six goals, at y 200 for a third row of them.
+    const int PicturesTop = Column.Take(cGoalPictureHeight + cGoalPictureGap);
+    for (size_t I = 0; I < Pictures.size() && I < size_t{cGoalsPerRow}; ++I)
+        AddVariantPicture(Pictures[I].Resource, GoalLeft(I), PicturesTop, 230, cGoalPictureHeight,
                           Pictures[I].Png);
-    checkbox_Fillets = AddCheckBox("checkbox_Fillets", "Use default values", true, 16, 334, nullptr);
+    checkbox_Fillets = AddCheckBox("checkbox_Fillets", "Use default values", true, cControlsLeft,
+                                   Column.Take(cDefaultsStep), nullptr);
     // The combo's handler is attached only after the list is filled, so loading the levels stores
     // nothing.
-    cbDensityLevel = AddComboBox("cbDensityLevel", "Board density Level", 16, 360, 150);
+    cbDensityLevel = AddComboBox("cbDensityLevel", "Board density Level", cControlsLeft, Column.Y(), 150);
     {
         TFormLoadScope Loading;  // the design selection fires nothing
         FillDensityLevelCombo(*cbDensityLevel);
@@ -248,45 +319,45 @@
       FGen(AGenerator),
       FHeading(std::move(Heading)),
       FPadsTrimmed(std::move(PadsTrimmed)) {
-    Label_Heading =
-        AddLabel("The footprint has <number of pads> pads and a pitch of 1.27mm", 16, 8, 420, true);
-    checkbox_Footprint =
-        AddCheckBox("checkbox_Footprint", "Use calculated footprint values", true, 16, 62, nullptr);
+    TColumnCursor Column(cControlsTop);
+    Label_Heading = AddLabel("The footprint has <number of pads> pads and a pitch of 1.27mm", cControlsLeft,
+                             Column.Take(cHeadingStep), cSideTextWidth, true);
+    checkbox_Footprint = AddCheckBox("checkbox_Footprint", "Use calculated footprint values", true,
+                                     cControlsLeft, Column.Take(cEditRowStep), nullptr);
     Edits.resize(Values.size());
     Labels.resize(Values.size());
-    int Y = 90;
-    // The first pass places the dimension rows and the second the spacing rows. Beside rows get
-    // their own column at x 216 and their own y, starting at the section top. Two left rows and
-    // one beside row start at 114; the next section then starts at max(170, 142) + 6 = 176.
-    for (bool Spacing : {false, true}) {
-        AddSection(Spacing ? "Pad Spacing" : "Pad Dimensions", 16, Y, 400);
-        Y += 24;
-        int BesideY = Y;
+    // A section takes the values of its kind. Beside rows get their own column at x 216 and their
+    // own cursor, starting level with the left rows. In the first section two left rows and one
+    // beside row start at 114; the next section then starts at max(170, 142) + 6 = 176.
+    const auto AddValueSection = [&](const char* Title, bool Spacing) {
+        AddSection(Title, cControlsLeft, Column.Take(cSectionStep), cLandSectionWidth);
+        TColumnCursor Beside = Column;
         for (size_t I = 0; I < Values.size(); ++I) {
             if (Values[I].Spacing != Spacing) continue;
-            const int X = Values[I].Beside ? 216 : 16;
-            int& RowY = Values[I].Beside ? BesideY : Y;
+            const int X = Values[I].Beside ? cControlsLeft + cBesideColumnStep : cControlsLeft;
+            const int RowY = (Values[I].Beside ? Beside : Column).Take(cEditRowStep);
             Labels[I] = AddLabel(Values[I].Label, X, RowY + 3, 40);
             // The edit sits 44 to the right of its 40-wide label. SetCaption gives it the name its
             // messages use.
             Edits[I] = AddEdit(Values[I].Name, "", "0mm", X + 44, RowY, false, 0);
             SetCaption(Edits[I], Values[I].Label);
-            RowY += 28;
         }
-        Y = std::max(Y, BesideY) + 6;
-    }
+        Column = TColumnCursor(std::max(Column.Y(), Beside.Y()) + cSectionGap);
+    };
+    AddValueSection("Pad Dimensions", false);
+    AddValueSection("Pad Spacing", true);
     // Without a pad shape both buttons stay null; ControlsRead and ControlsWritten test for that.
     if (PadShape) {
-        AddSection("Pad Shape", 16, Y, 400);
-        rbRoundedPad =
-            AddRadioButton("rbRoundedPad", "Rounded", true, 16, Y + 24, [this] { rbRoundedPadClick(); });
-        rbRectangularPad = AddRadioButton("rbRectangularPad", "Rectangular", false, 150, Y + 24,
+        AddSection("Pad Shape", cControlsLeft, Column.Take(cSectionStep), cLandSectionWidth);
+        const int ButtonsY = Column.Take(cPadShapeStep);
+        rbRoundedPad = AddRadioButton("rbRoundedPad", "Rounded", true, cControlsLeft, ButtonsY,
+                                      [this] { rbRoundedPadClick(); });
+        rbRectangularPad = AddRadioButton("rbRectangularPad", "Rectangular", false, 150, ButtonsY,
                                           [this] { rbRoundedPadClick(); });
-        Y += 50;
     }
     // The warning sits below the last section and stays hidden until ControlsWritten decides to
     // show it.
-    Label_Warning = AddLabel("Warning", 16, Y + 4, 420);
+    Label_Warning = AddLabel("Warning", cControlsLeft, Column.Y() + cWarningGap, cSideTextWidth);
     Label_Warning->SetFontColor(clRed);
     Label_Warning->setVisible(false);
     AddPictures(Pictures);
